The `qm string` tests leave two gaps in decryption and `--hex`. The passphrase is read from standard input only when encrypting, so nothing shows that `decrypt --passphrase-fd 0` takes the first line as the passphrase and the rest as cipher text. The `--hex` output is checked for length and alphabet, not for whether its digits spell the cipher bytes. Please cover decryption with the passphrase line ahead of binary and of hex cipher text, with LF and CR LF line ends for the binary case, and compare hex output with the binary output for codes 1 and 34.

`RoundTrip` runs `string encrypt`, writes `enc.out` to a new input file and runs `string decrypt` on exactly those bytes. That suits a passphrase held in a file, but the second run's stdin can hold nothing except cipher text. With `--passphrase-fd 0` the passphrase line has to come first on the same stream, and the helper has no way to put it there. The `viaFd` check therefore exercises the descriptor for encryption alone.

Decryption deserves its own check because the data after the passphrase line is different in kind. When encrypting, that data is `kText`. When decrypting, it is arbitrary cipher bytes, which may include line feeds, carriage returns or zero bytes. If the line reader consumed too much input, the cipher text would lose its first bytes and the plain text would come back wrong. The encryption check probably catches the simplest form of that mistake, but it says nothing about how the decrypt command uses the descriptor.

The hex checks have a different weakness. For triple DES they require 17 characters and a first non-hex character at position 16, and the round trip requires the text to decrypt again. Suppose the encoder swapped the two digits of each byte and the decoder swapped them back. A cipher byte 0x1f would print as `f1`, the length and alphabet would still be right, and the round trip would still succeed. These checks would pass although other tools would read the text as different bytes.

For the first gap I give `RoundTrip` a fourth parameter, `decryptLead`, which is empty by default and goes in front of `enc.out`. Calls with three arguments still feed the second run the same bytes as now. I could instead call `RunWithInput` by hand in each test, as `viaFd` does, but that would repeat the exit-code check and the handover of the cipher text. The lead applies to the second run only, so the first run can keep using the passphrase file. That also shows that text encrypted with one passphrase source decrypts with the other. The helper's comment speaks of `extra` arguments, which match no parameter, so I correct it while describing the new one.

For the second gap I add `HexLine`, which turns bytes into lower-case digits followed by a line feed. The two bytes 0x01 and 0xfa become `01fa` and a line feed. The loop variable is an `unsigned char`, because a plain `char` may be signed, and shifting a negative value for 0xfa would give an index outside the digit table. Comparing with the binary output of the same program is better than writing a cipher constant into the test, since the key derivation then stays out of the expectation.

With `hello` under triple DES, the present lines accept any 16 lower-case hex digits and a line end, provided that the text decrypts. The new lines keep that output in `desHex`, encrypt `hello` again with `--code 34` and no `--hex`, require 8 bytes, and require `desHex` to equal `HexLine` of those bytes. Swapped digits would now fail, unless every cipher byte happened to have two equal digits. The comparison relies on encryption giving the same bytes each time, which the existing comparison of `viaFd.out` with `m_lastCipher` already requires for a passphrase.

For the descriptor, the binary case decrypts `kText` twice, once with the passphrase line ending in LF and once in CR LF. The `viaFd` check already expects a CR LF to be dropped when encrypting, so the same should hold when decrypting. The hex case puts the line `orbit velvet quarry lantern` in front of the code 1 digits, so both options work on one stream. It also compares those digits with `ecbCipher`, which covers a second cipher.

I keep the hex inputs to `hello`, so the longest digit run is 32 characters. Whether much longer hex output is broken into several lines would still have to be checked, and these tests should not settle that question by accident. The existing checks stay as they are, and the new ones come after them because `RoundTrip` overwrites `m_lastCipher` on each call.

@@ -52,17 +52,19 @@
   // made from its output never overwrite each other.
   std::string Input(const std::string& bytes) { return m_dir.Write("in" + std::to_string(m_count++), bytes); }
 
-  // Encrypts `plain`, then decrypts what came out, both with `extra` arguments.
+  // Encrypts `plain` with `encryptArgs`, then decrypts what came out with `decryptArgs`.
+  // `decryptLead` goes in front of the cipher text on the second run's stdin, for the passphrase
+  // line that --passphrase-fd 0 reads from there.
   std::string RoundTrip(const std::string& plain, std::vector<std::string> encryptArgs,
-                        std::vector<std::string> decryptArgs) {
+                        std::vector<std::string> decryptArgs, const std::string& decryptLead = "") {
     encryptArgs.insert(encryptArgs.begin(), {"string", "encrypt"});
     const auto enc = RunWithInput(encryptArgs, Input(plain));
     EXPECT_EQ(enc.exitCode, 0) << enc.err;
     // Encrypting must print nothing on stderr, not even a warning.
     EXPECT_EQ(enc.err, "");
     decryptArgs.insert(decryptArgs.begin(), {"string", "decrypt"});
-    // The cipher text of the first run is the stdin of the second.
-    const auto dec = RunWithInput(decryptArgs, Input(enc.out));
+    // The cipher text of the first run, after any lead, is the stdin of the second.
+    const auto dec = RunWithInput(decryptArgs, Input(decryptLead + enc.out));
     EXPECT_EQ(dec.exitCode, 0) << dec.err;
     m_lastCipher = enc.out;
     return dec.out;
@@ -76,6 +78,17 @@
 // kText is 35 bytes: 15 for the first line, 2 control bytes and 18 after them, including a line
 // feed and two bytes outside the printable range.
 const std::string kText = "attack at dawn\n\x01\x02 with binary bytes";
+
+// What --hex should print for `bytes`: two lower-case digits for each, then a line feed.
+std::string HexLine(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const unsigned char byte : bytes) {
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+  }
+  return line + "\n";
+}
 
 TEST_F(StringCli, PassphraseFileRoundTrip) {
   // Only the first line of the file counts as the passphrase.
@@ -97,6 +110,12 @@
   const auto viaFd = RunWithInput({"string", "encrypt", "--passphrase-fd", "0"}, Input("correct horse battery staple\r\n" + kText));
   EXPECT_EQ(viaFd.exitCode, 0) << viaFd.err;
   EXPECT_EQ(viaFd.out, m_lastCipher) << "the first line of fd 0 is the passphrase, the rest the data";
+
+  // Decryption reads fd 0 the same way, with cipher text after the passphrase line.
+  EXPECT_EQ(RoundTrip(kText, {"--passphrase-file", pass}, {"--passphrase-fd", "0"}, "correct horse battery staple\n"),
+            padded);
+  EXPECT_EQ(RoundTrip(kText, {"--passphrase-file", pass}, {"--passphrase-fd", "0"}, "correct horse battery staple\r\n"),
+            padded);
 }
 
 TEST_F(StringCli, CipherChoiceAndHex) {
@@ -124,6 +143,19 @@
   // The 16 hex digits come first; position 16 holds the line feed, the first character that is not
   // a hex digit.
   EXPECT_EQ(m_lastCipher.find_first_not_of("0123456789abcdef"), 16u);
+
+  // The digits spell the bytes that the same cipher writes without --hex.
+  const std::string desHex = m_lastCipher;
+  EXPECT_EQ(RoundTrip("hello", {"--passphrase-file", pass, "--code", "34"}, {"--passphrase-file", pass, "--code", "34"}),
+            std::string("hello\0\0\0", 8));
+  EXPECT_EQ(m_lastCipher.size(), 8u);
+  EXPECT_EQ(desHex, HexLine(m_lastCipher));
+
+  // Hex text also decrypts when the passphrase line comes before it on the same stdin.
+  EXPECT_EQ(RoundTrip("hello", {"--passphrase-file", pass, "--code", "1", "--hex"},
+                      {"--passphrase-fd", "0", "--code", "1", "--hex"}, "orbit velvet quarry lantern\n"),
+            padded);
+  EXPECT_EQ(m_lastCipher, HexLine(ecbCipher));
 }
 
 TEST_F(StringCli, KeyFileSources) {
